When a sync run on a worker thread asks for confirmation, the run host can report "go ahead" although nobody said so. This happens when the host is destroyed while the question is still queued, and it can happen when the confirm handler throws. Planned deletions could then be carried out unconfirmed. A question that is dropped unasked should count as a refusal, with every entry marked as skipped and confirmation left on. An exception from the handler should reach the code that asked. Replacing the handler during a confirmation must also be safe for the call in progress.

The weak point is the starting value in confirmSyncActions. On a worker thread the function sets answer to true, then has a lambda overwrite it through a blocking queued call, and then returns it. That is correct as long as the lambda runs to its end. If it does not, the function returns true, and true means that the planned operations go ahead. For a list that can contain deletions, that is the wrong value to fall back on.

There are two ways for the lambda not to finish. The first is destruction of the host. Qt discards the events still queued for an object when that object is destroyed, and discarding a blocking call releases the thread that waits for it. The worker therefore wakes up normally, although m_confirm has not been called, and it finds answer still true. Nothing distinguishes this from a user who agreed.

The second way is an exception from the handler. The lambda has no try block, so the exception goes into the event loop of the window thread, which Qt does not support. The program may well end there. If the stack does unwind, the queued call is destroyed on the way, the worker is released, and again it reads true. The code that asked learns nothing of the failure. On the window thread the same handler is called directly, so there the exception does reach the caller, and the two branches disagree.

Take a list of three entries where the caller passes an empty skipped and keepConfirming set to true. The host is destroyed while the question is queued. With the present lines the caller gets true, skipped is still empty and keepConfirming is still true, so no entry is marked as taken out. With the new lines the caller gets false, skipped holds three true flags and keepConfirming is true.

Simply starting answer at false would fix the first case, but it would turn an exception into a silent cancellation. I prefer to keep the three outcomes apart: the handler answered, the handler threw, or the handler was not called. A small Confirmation struct does this with an optional answer and an exception pointer. When both are empty, nobody was asked, and that is also the state in which the struct starts. The worst case therefore needs no code to run in order to be recognised.

For the unasked case, false is the closest value that the interface offers. The RunHost contract says that false means the user cancelled and that the host has then set CancelRequested. This code does not set that flag here, so I do not want to rely on the return value alone. Marking every entry as skipped means that a caller that looks only at the flags also performs nothing. I set keepConfirming to true as well, because a question that nobody saw must not switch confirmation off for later runs. How the engine treats false without the cancel flag still has to be checked, but it probably just ends the run.

For an exception, askHandler catches everything on the window thread and stores it, and settle rethrows it on the thread that called confirmSyncActions. Suppose a handler sets skipped to one true and one false flag and then throws std::runtime_error. With the present lines the exception enters the event loop, and a worker that is released would read true. With the new lines the worker receives the std::runtime_error and no return value at all. The worker's own code probably has a place where such failures are handled, since exceptions in engine work are nothing special, but this is worth confirming.

I send the window thread branch through the same two helpers. The handler's answer, its flags and its exception arrive there as they do today, because rethrowing a stored exception directly afterwards looks the same to the caller. The gain is that the two branches cannot drift apart again, and that both of them get the protection against a replaced handler.

That protection is the third part. A confirm handler is likely to open a dialog, and a modal dialog runs its own event loop. Window code that runs inside this loop can call setConfirmHandler, which today assigns to m_confirm while the function object stored in it is still executing. The assignment destroys the captures that the running handler may go on to use. The main window, a test and a benchmark all install handlers, and the benchmark also resets its handler with nullptr, so replacement is an ordinary operation here.

The obvious remedy is to copy m_confirm before calling it. A plain copy has a drawback, though: a handler that keeps a counter or another value of its own would change the copy, and the next confirmation would start from the old value again. So setConfirmHandler wraps the handler with sharedHandler, which holds it through a shared pointer. Copying the wrapper copies only the pointer, so every call reaches the same object, and the object lives until the call in progress returns. A new handler takes effect from the next confirmation.

A few details need care. The copy is made inside the try block of askHandler, since copying a std::function can fail for lack of memory. The function settle is free-standing and receives only references from the caller, because the host may already be gone when the worker wakes up, and touching a member then would be an error. The list is safe to read there, since it stays valid for the length of the call. The lambda can still capture by reference, because the worker resumes only after the lambda has returned or has been discarded.

The fallback to performAll for an empty handler stays where it is, and the initial handler needs no wrapper, because performAll is a plain function without state. Signatures do not change, so existing handlers compile as before and are called with the same arguments. The comment at the top of the file describes how confirmation travels, so it should now also say what happens to an exception and to a call that is not run.

Tests should pin down each outcome from a worker thread. One destroys the host while the question is queued and expects false, a flag of true for each entry and keepConfirming true; it has to make sure that the call is posted before the host goes. One uses a throwing handler and expects the same exception type on the worker. One replaces the handler from inside itself, then reads a captured value and returns. A last one confirms twice with a handler that counts in its own state and expects the count to go on.

@@ -1,8 +1,9 @@
 /*
  * Carries engine requests onto the window thread. Status texts from a worker are held under a
  * mutex, newest per panel, and sent by at most one queued call at a time. Confirmation goes
- * through a blocking queued call to the handler, and the run and animation notices are signal
- * emissions.
+ * through a blocking queued call to the handler. An exception from the handler is passed to the
+ * caller, and a call that is dropped without being run counts as a refusal. The run and animation
+ * notices are signal emissions.
  */
 #include "ui/qt/QtRunHost.h"
 
@@ -11,11 +12,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrow::gui {
 
 namespace {
+// How one confirmation ended. Both members stay empty when the handler was never called, which
+// happens when the host is destroyed while the call to the window thread is still queued.
+struct Confirmation
+{
+    std::optional<bool> answer;
+    std::exception_ptr error;
+};
+
 // The default confirm handler marks none of the actions as skipped and keeps later confirmations
 // on. It then answers true, so every planned operation goes ahead.
 bool performAll(const SyncActionList& actions, std::vector<bool>& skipped, bool& keepConfirming)
@@ -23,6 +35,47 @@
     skipped.assign(actions.count(), false);
     keepConfirming = true;
     return true;
+}
+
+// Holds the handler through a shared pointer. Copies of the result call the same object, so a
+// handler with state of its own keeps that state from one confirmation to the next.
+QtRunHost::ConfirmHandler sharedHandler(QtRunHost::ConfirmHandler handler)
+{
+    return [shared = std::make_shared<QtRunHost::ConfirmHandler>(std::move(handler))](
+               const SyncActionList& actions, std::vector<bool>& skipped, bool& keepConfirming) {
+        return (*shared)(actions, skipped, keepConfirming);
+    };
+}
+
+// Calls the handler and records its answer or its exception. Nothing is thrown from here, because
+// an exception must not pass through the event loop that runs a queued call.
+void askHandler(const QtRunHost::ConfirmHandler& current, const SyncActionList& actions,
+                std::vector<bool>& skipped, bool& keepConfirming, Confirmation& result) noexcept
+{
+    try {
+        // A dialog runs an event loop in which the handler may be replaced. The copy keeps the
+        // running one alive until it returns.
+        const QtRunHost::ConfirmHandler handler = current;
+        result.answer = handler(actions, skipped, keepConfirming);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+}
+
+// Gives the outcome to the caller, on the caller's thread. The host may be gone by then, so only
+// the caller's own objects are used.
+bool settle(const Confirmation& result, const SyncActionList& actions, std::vector<bool>& skipped,
+            bool& keepConfirming)
+{
+    if (result.error)
+        std::rethrow_exception(result.error);
+    if (!result.answer) {
+        // Nobody was asked: refuse, and mark every entry so that the flags say the same.
+        skipped.assign(actions.count(), true);
+        keepConfirming = true;
+        return false;
+    }
+    return *result.answer;
 }
 } // namespace
 
@@ -93,14 +146,17 @@
 bool QtRunHost::confirmSyncActions(const SyncActionList& actions, std::vector<bool>& skipped,
                                    bool& keepConfirming)
 {
-    if (onWindowThread())
-        return m_confirm(actions, skipped, keepConfirming);
-    bool answer = true;
-    // Capturing by reference works because the blocking call holds the worker until the lambda has
-    // returned.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = m_confirm(actions, skipped, keepConfirming); }, Qt::BlockingQueuedConnection);
-    return answer;
+    Confirmation result;
+    if (onWindowThread()) {
+        askHandler(m_confirm, actions, skipped, keepConfirming, result);
+    } else {
+        // Capturing by reference works because the blocking call holds the worker until the lambda
+        // has returned or has been discarded together with the host.
+        QMetaObject::invokeMethod(
+            this, [&] { askHandler(m_confirm, actions, skipped, keepConfirming, result); },
+            Qt::BlockingQueuedConnection);
+    }
+    return settle(result, actions, skipped, keepConfirming);
 }
 
 void QtRunHost::runStarted(const std::string& taskName)
@@ -116,7 +172,8 @@
 void QtRunHost::setConfirmHandler(ConfirmHandler handler)
 {
     // An empty handler falls back to performAll, so m_confirm always stays callable.
-    m_confirm = handler ? std::move(handler) : ConfirmHandler(performAll);
+    // A confirmation in progress finishes with the handler it started with.
+    m_confirm = sharedHandler(handler ? std::move(handler) : ConfirmHandler(performAll));
 }
 
 } // namespace kestrow::gui
